The motion threshold test says thresholds fall at once when their targets drop, but its falling row moves them by only 1, which a gradual fall would also produce. Please test a fall too large to be mistaken for a gradual one. The same case should show how many checks a single loud level stays in the average, since both decide when motion is reported after a disturbance.

The row for blue 120 in the threshold table expects the motion threshold to go from 1101 to 1100 and the inactivity threshold from 1501 to 1500, and its comment says that they fall at once. The numbers do not prove that. If the detector fell by a twentieth of the gap, as it rises, (1101 × 19 + 1100) / 20 is 1100.95 and (1501 × 19 + 1500) / 20 is 1500.95, which truncate to the same 1100 and 1500. That row therefore passes under either rule.

A convincing fall needs thresholds that have first climbed well above their targets, and then a target that drops. A single loud level among quiet ones gives exactly that. It also exercises the average, because the target only drops when the loud level leaves the history, whose length CMotionDetector declares as kHistoryLength, 10. I prefer a separate test with a loop to more rows in the table: ten nearly identical rows would hide the point, and the table's short sequence stays easy to follow. The table comment should admit that its own fall is only 1 and say where the larger one is tested.

The sequence starts with blue 20, 0, 20, 120. The first two checks warm up, the third reports level 1000, and the fourth reports 5000 while the average is still 1000, just as the table row shows. From there, alternating 100 and 120 keeps every change at 20, so every level is 50 × 20 = 1000. For the next ten checks the history holds nine levels of 1000 and one of 5000, so the average must be 1400 each time. An average that merely decayed would already show (1400 × 9 + 1000) / 10 = 1360 on the second of them, so asserting 1400 on every pass also pins down the window.

Meanwhile the targets are 1540 and 2100. Starting from 1100 and 1500 and truncating at each step, the motion threshold goes 1122, 1142, 1161 and so on up to 1273 after ten checks, and the inactivity threshold reaches 1739. On the eleventh check the loud level has left, the average is 1000 again, and the targets are back at 1100 and 1500. Falling at once gives exactly those values; falling by a twentieth would give 1264 and 1727. The two rules are now far apart, which the present row cannot achieve.

The offsets have to be set to 10 and 50 explicitly, as the expected values depend on them. The loop can use kHistoryLength for its bound, but the expected 1400, 1273 and 1739 are worked out for ten levels, so a different history length would rightly make the test fail and ask for new figures. The eleventh check must use blue 100, because the tenth ends on 120; repeating 120 would be an identical picture and report no level.

@@ -471,7 +471,9 @@
         {0, MotionOutcome::kNoLevel, 0, 0, 0},
         // 110 % and 150 % of the first level 1000, then equal to their targets: up by 1.
         {20, MotionOutcome::kLevel, 1000, 1101, 1501},
-        // Level 5000; targets 1100 and 1500 lie below: the thresholds fall at once.
+        // Level 5000; targets 1100 and 1500 lie below: the thresholds fall at once. The fall is
+        // only 1 here, which a twentieth of the gap would truncate to as well; the next test makes
+        // a larger one.
         {120, MotionOutcome::kLevel, 1000, 1100, 1500},
         // Average (9 × 1000 + 5000) / 10 = 1400, targets 1540 and 2100: a twentieth of the gap.
         {20, MotionOutcome::kLevel, 1400, 1122, 1530},
@@ -488,6 +490,34 @@
         EXPECT_EQ(m_settings.m_motionThreshold, c.motionThreshold);
         EXPECT_EQ(m_settings.m_inactivityThreshold, c.inactivityThreshold);
     }
+}
+
+// One loud check among quiet ones stays in the average for the next kHistoryLength checks. Once it
+// has left, the thresholds drop the whole way to their targets in a single check.
+TEST_F(MotionDetection, ALoudLevelLeavesTheAverageAndTheThresholdsFallTheWholeWay) {
+    m_settings.m_motionOffset = 10;
+    m_settings.m_inactivityOffset = 50;
+    // Two checks warm up, the third reports the first level, 1000, and the fourth reports 5000.
+    for (int blue : {20, 0, 20, 120}) {
+        Check(*LevelFrame(blue));
+    }
+    ASSERT_EQ(m_detector.GetLevel(), 5000u);
+    ASSERT_EQ(m_detector.GetAverage(), 1000);
+    for (int check = 1; check <= CMotionDetector::kHistoryLength; ++check) {
+        // 100 and 120 in turn keep every level at 50 × 20 = 1000, so the average stays at
+        // (9 × 1000 + 5000) / 10.
+        EXPECT_EQ(Check(*LevelFrame(check % 2 ? 100 : 120)), MotionOutcome::kLevel) << check;
+        EXPECT_EQ(m_detector.GetAverage(), 1400) << check;
+    }
+    // Ten rises by a twentieth of the gap, each truncated: from 1100 towards 1540 and from 1500
+    // towards 2100.
+    EXPECT_EQ(m_settings.m_motionThreshold, 1273u);
+    EXPECT_EQ(m_settings.m_inactivityThreshold, 1739u);
+    // The 5000 has left the history. A fall by a twentieth would stop at 1264 and 1727.
+    EXPECT_EQ(Check(*LevelFrame(100)), MotionOutcome::kLevel);
+    EXPECT_EQ(m_detector.GetAverage(), 1000);
+    EXPECT_EQ(m_settings.m_motionThreshold, 1100u);
+    EXPECT_EQ(m_settings.m_inactivityThreshold, 1500u);
 }
 
 TEST_F(MotionDetection, FixedThresholdsNeverMove) {
